The pointer position and the screens' frames can disagree about where the primary screen lies. When Qt still holds an old geometry for the primary screen, the frames are measured from the server's rectangle, but the pointer is measured from Qt's stale one. The pointer is then reported on the wrong row or column, or outside the screen it is on. The pointer should be measured from the same primary rectangle as the frames most recently handed to the program. Where no screen source exists, it should go on using Qt's geometry as it does today.

The controller works in a y-up space whose origin is the bottom-left corner of the primary screen. Two places here convert into that space. `screens()` builds a `GlobalSpace` from `primaryGeometry` and uses it for every frame, and `QtPointerSource::position()` builds another one for the pointer. The two results can be compared only if both conversions start from the same rectangle.

Today they may not. In `screens()`, `primaryGeometry` is replaced by `info.geometry` when the loop reaches the primary screen, and that rectangle can come from the server instead of Qt. `position()` asks the primary `QScreen` for `geometry()` directly and never sees the correction. The class exists partly because Qt can keep a `QScreen` with its old geometry and give no signal, so this is exactly the situation in which the two rectangles differ.

Take a primary at (0, 0) that Qt believes is 1920x1080 while the server says 2560x1440, at ratio 1. The primary's frame runs from y 0 to 1440. With `QCursor::pos()` at (100, 1200), the present code computes 1080 minus 1200.5, which is -120.5. That lies below the frame, although the pointer is on that screen. Measured from the server's rectangle, y is 1440 minus 1200.5, or 239.5, which is inside the frame.

A less obvious case is the pointer at (100, 300). The present code gives y 779.5, which is inside the frame and so looks plausible. Its distance from the frame's top is 660.5, however, so it reads as row 660 instead of row 300. With the shared rectangle, y is 1139.5 and the distance is 300.5, which truncates to row 300. The same happens horizontally: if Qt has the primary at x 0 and the server has it at x 1920, a pointer at x 2000 comes out as 2000.5 instead of 80.5.

The direct remedy would be to give `QtPointerSource` a reference to the screen source, or a lookup of its own. Either would alter the class declaration and whatever constructs it. Repeating the server lookup inside `position()` would also be wrong in a subtler way: it would follow the server at once, while the controller still holds frames from its last reading. What the pointer needs is the rectangle behind the frames already given out, not the newest rectangle available.

So I keep that rectangle in this file, in an anonymous namespace, as `g_basis`. `screens()` records it next to the `GlobalSpace` it builds for the frames, and `position()` uses it through `pointerBasis()`. File-level state is not something I reach for lightly, but the two sources are separate objects that have no link to each other, and the platform interface describes this work as belonging to the main thread, so I need no locking.

`recheck()` needs care, because it calls `screens()` only to compare the layout with `m_seen`. If that call moved the basis, the pointer would switch to the new rectangle before the change is reported, while the controller probably still works with the old frames. I therefore save `g_basis` before the comparison and put it back afterwards. When the zero-interval timer fires, its handler reads `screens()` again just before calling `onChanged`, and that is the right moment for the basis to move.

The state must not outlive the source that set it. A source with a correcting lookup could otherwise be destroyed and leave its rectangle behind for a later `QtPointerSource`, which matters most in a test program that creates several sources in one process. I record the source's address with the rectangle and drop the basis when that source emits `destroyed`. The handler takes the `QObject*` that the signal delivers, so it never touches the derived object, whose destructor has already run by then.

If two sources are alive, the one read last sets the basis, and destroying the other leaves it alone. After the basis is dropped, `pointerBasis()` falls back to the primary screen's `geometry()`, or to an empty `QRect` when Qt has no primary, which is the rule `position()` follows now. A program that uses `QtPointerSource` without a `QtScreenSource` therefore gets the results it gets today.

The early return in `screens()` also has to take part. With no primary screen it hands out an empty list, so there are no frames left for the pointer to agree with. Leaving the former rectangle in place would measure the pointer from a screen that is gone. I drop the source's basis there, and the fallback then yields the empty rectangle, or the new primary's geometry once Qt has one.

There is one visible difference even without a server lookup. When Qt's primary or its geometry changes, `position()` follows at the next reading of the screens by the program or the timer handler, instead of immediately. Since `changed()` starts a zero-interval timer, that delay is normally one pass of the event loop, and during it the pointer agrees with the frames already handed out. I leave the value of `QCursor::pos()` itself alone: at ratio 1 it needs no scaling, and at other ratios the mapping from root pixels is Qt's own.

A test should build a `QtScreenSource` whose `monitorRectOf` returns a primary rectangle larger than Qt's, then check that `position()` equals `GlobalSpace` of that rectangle applied to `QCursor::pos()`. It should next change the fake rectangle, call `recheck()`, and check that the position stays on the old basis until the event loop has run and `onChanged` has been called. A final case should destroy the source and expect the position measured from Qt's geometry again.

@@ -3,6 +3,9 @@
  * given, and reports changes through onChanged. Qt's signals and recheck() both lead to changed(),
  * which starts a zero-interval timer; when that fires, the layout is stored in m_seen and the
  * callback runs. recheck() compares against that stored layout.
+ *
+ * The pointer is measured from the primary rectangle behind the frames last given out, which
+ * screens() records in g_basis, so that the two agree also while Qt's own geometry is out of date.
  */
 #include "desktop/x11/qt_screen_source.h"
 
@@ -13,6 +16,39 @@
 #include "desktop/screen_identity.h"
 
 namespace glimfen {
+
+namespace {
+
+// The rectangle from which the frames last given out are measured. Qt's geometry of the primary
+// screen can differ from the server's; a pointer measured from Qt's would then land on the wrong
+// row or column of a frame, or outside it.
+//
+// It is kept here because the screens and the pointer are separate sources with no link between
+// them. Both are used on the main thread.
+struct FrameBasis {
+    const QObject* source = nullptr; // the QtScreenSource that gave out the frames
+    QRect primary;                   // the primary screen, as the server has it where it was asked
+};
+
+std::optional<FrameBasis> g_basis;
+
+// Does nothing when the basis was set by another source, whose frames are still in use.
+void forgetBasis(const QObject* source)
+{
+    if (g_basis && g_basis->source == source)
+        g_basis.reset();
+}
+
+// Without frames to agree with, Qt's geometry has to do.
+QRect pointerBasis()
+{
+    if (g_basis)
+        return g_basis->primary;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+} // namespace
 
 QtScreenSource::QtScreenSource(DisplayIdOf displayIdOf, MonitorRectOf monitorRectOf)
     : m_displayIdOf(std::move(displayIdOf)), m_monitorRectOf(std::move(monitorRectOf))
@@ -32,6 +68,8 @@
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &QtScreenSource::changed);
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &QtScreenSource::changed);
+    // Only the address is used: by the time of this signal just the QObject part is left.
+    connect(this, &QObject::destroyed, this, [](QObject* source) { forgetBasis(source); });
     for (QScreen* s : QGuiApplication::screens())
         watch(s);
     m_seen = layout(screens());
@@ -51,7 +89,13 @@
 {
     // Only ids and rectangles are compared; a new scale shows up here only if it alters a
     // rectangle.
-    if (layout(screens()) != m_seen)
+    //
+    // The frames read here are given to nobody, so the pointer's basis is put back: it moves when
+    // the change is reported.
+    const std::optional<FrameBasis> held = g_basis;
+    const bool differs = layout(screens()) != m_seen;
+    g_basis = held;
+    if (differs)
         changed();
 }
 
@@ -67,8 +111,11 @@
 {
     std::vector<ScreenInfo> list;
     QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    if (!primary) {
+        // No frames, so nothing for the pointer to agree with.
+        forgetBasis(this);
         return list;
+    }
     QRect primaryGeometry = primary->geometry();
     for (QScreen* s : QGuiApplication::screens()) {
         ScreenInfo info;
@@ -97,6 +144,8 @@
     // Frames wait until the loop is done, because the primary's corrected rectangle, on which they
     // all depend, may come last.
     const GlobalSpace space(primaryGeometry);
+    // The pointer is converted from the same rectangle, see QtPointerSource::position().
+    g_basis = FrameBasis{this, primaryGeometry};
     for (ScreenInfo& info : list)
         info.frame = space.frame(info.geometry);
     return list;
@@ -104,8 +153,7 @@
 
 GlobalPoint QtPointerSource::position()
 {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return GlobalSpace(primary ? primary->geometry() : QRect()).pointer(QCursor::pos());
+    return GlobalSpace(pointerBasis()).pointer(QCursor::pos());
 }
 
 } // namespace glimfen
